Annotations that share an identifier are not shown properly. When two of them are in view, one widget is left behind on the viewport, where later layouts and reloads neither move nor delete it. The other widget is reused for both annotations, so a message can end up on the wrong line, and `views()` returns the same widget twice.

Each annotation in view that has room and gets a view from the data source should have a widget of its own, even when identifiers repeat. That widget should follow layout and go away on scrolling out of sight or on reload. `views()` should list each annotation's own widget, in annotation order.

The plug-in remembers its widgets in `views_`, a map keyed by `annotation.identifier`. `placeViews` looks up each visible annotation there, asks the data source for a widget when it finds none, and stores the result in a second map, `shown`, under the same identifier. At the end it deletes the widgets whose identifier is missing from `shown` and moves `shown` over `views_`. All of this assumes that an identifier occurs once. Nothing in these lines checks that, and the `LineAnnotationsDataSource` interface does not promise it either.

Take two annotations with identifier "x" on one visible line, with `right` at 800 and `left` at 200, so `width` is 300. In the first layout after a reload `views_` is empty. The first annotation gets widget A at x 200, and `shown["x"]` becomes A. The second lookup still goes to `views_`, which has no "x", so the data source makes widget B at x 500 and `shown["x"]` becomes B. A is now a visible child of the viewport that no map refers to.

The next layout makes it worse. Both annotations find B, which is set to the frame at 200 and then to the frame at 500, while A stays wherever it was first put, even if the text has scrolled. `views()` finds B under "x" for both annotations and returns B twice. `reload` deletes only what `views_` holds, so A survives it, and the fresh layout makes two more widgets and loses one of them again. The stray widgets therefore pile up for as long as the viewport lives.

Repeated identifiers on different lines fail in another way. If only the first line is in sight, its widget is stored under "x". When scrolling brings the second line into view beside it, the second annotation finds that widget and moves it to its own frame. The widget was made for the first annotation, so the first line loses its message and the second line shows the wrong one.

The cause is the key, so that is what I change. I combine the identifier with the annotation's index in `annotations_`, joined by '#'. The index alone tells two annotations apart, and because it is whatever follows the last '#', an identifier that itself contains '#' cannot produce a collision. In the example the keys become "x#0" and "x#1": A is held under the first and B under the second, the next layout sets A to 200 and B to 500 again, and `views()` returns A and then B.

An index is only a safe key while the list stays the same. That holds here because `reload` replaces `annotations_` and also clears `views_` before the next placement, so no key outlives the order it was built from. I want a comment in `reload` saying so, since anyone who later tries to keep widgets across a reload would break this without noticing. Counting the occurrences of each identifier would also work, but it needs a pass over the whole list with a counter map on every layout. Rewriting the identifiers in the plug-in's own copy would be cheaper still, but the data source would then receive an identifier it never handed out. With the separate key, `viewForAnnotation` still gets the annotation unaltered.

To build the key, `placeViews` has to know the index, so `byLine` collects indexes instead of pointers. The order within a line stays as it is, because the loop still walks `annotations_` from front to back, and so does the order in which the data source is asked for widgets. The type of `views_` does not change, so the class declaration can stay as it is, although its remark that the map is by annotation identifier becomes a little loose.

I also want a single container to hold the widgets. Today a widget can be lost because `shown` is a second map of pointers that is assigned without looking at what is already there. I turn `shown` into a set of keys and store a new widget in `views_` as soon as it is made. That store happens only when the entry was found empty, so it does not overwrite a live widget. At the end `std::erase_if` deletes the widgets whose key is not in `shown` and removes their entries. The headers already use defaulted comparison operators, so C++20 is available.

Some edge cases deserve a check. When the data source returns no widget, `views_` now keeps an empty entry under that key. `views()` skips empty pointers, deleting a null pointer does nothing, and the next layout asks the data source again, as it does today. When `width` is below 1, the annotation is passed over before its key reaches `shown`, so a widget it had is still deleted. A widget destroyed elsewhere reads as null through its `QPointer` and is made again at the next layout.

A test should use two annotations with the same identifier on one line and expect two different widgets from `views()`, in order and with adjoining frames, and the same two after another layout. It should then reload and check that the viewport has no leftover children from the data source. A second test should put the repeated identifier on two distant lines, check that `views()` has one entry while one line is in sight, and check that each widget shows its own message once both are. Annotations with unique identifiers should get the frames and widgets they get now, so existing tests on them should hold.

@@ -1,13 +1,26 @@
 /*
  * Places the data source's annotation widgets on the text view's viewport, to the right of the
  * text of each visible line. reload copies the annotations and drops every view, and placeViews
- * runs again on each layout of the viewport. views_ maps identifiers to the widgets placed last
- * time, so they can be reused, and widgets for lines gone out of sight are deleted. The plug-in
+ * runs again on each layout of the viewport. views_ holds the widgets placed last time, so they
+ * can be reused, under keys made of the annotation's identifier and its index; annotations that
+ * share an identifier thus have a widget each. Widgets for lines gone out of sight are deleted. The plug-in
  * deletes the widgets it holds when it is destroyed.
  */
 #include "XMLEditor/LineAnnotationsPlugin.h"
 
+#include <set>
+
 namespace XMLEditor {
+
+namespace {
+
+// The key an annotation's view is held under. Identifiers may repeat, so the annotation's index
+// goes with its identifier; being all that follows the last '#', it keeps any two keys apart.
+QString viewKey(const LineAnnotation& annotation, std::size_t index) {
+    return annotation.identifier + QLatin1Char('#') + QString::number(index);
+}
+
+} // namespace
 
 LineAnnotationsPlugin::LineAnnotationsPlugin(XMLTextView* textView, LineAnnotationsDataSource* dataSource)
     : textView_(textView), dataSource_(dataSource) {
@@ -17,13 +30,14 @@
 LineAnnotationsPlugin::~LineAnnotationsPlugin() {
     // A QPointer reads null once its widget was destroyed elsewhere, and deleting null does
     // nothing.
-    for (auto& [identifier, view] : views_) delete view.data();
+    for (auto& [key, view] : views_) delete view.data();
     if (textView_) textView_->removePlugin(this);
 }
 
 void LineAnnotationsPlugin::reload() {
     // Every view goes, so the data source is asked for fresh views even for identifiers that stay.
-    for (auto& [identifier, view] : views_) delete view.data();
+    // The keys must go too: they contain indexes into the annotations, which are replaced here.
+    for (auto& [key, view] : views_) delete view.data();
     views_.clear();
     annotations_ = dataSource_->annotations();
     placeViews();
@@ -33,8 +47,8 @@
     std::vector<QWidget*> result;
     // Walking the annotations rather than the map gives annotation order; annotations without a
     // view are skipped.
-    for (const auto& annotation : annotations_) {
-        auto it = views_.find(annotation.identifier);
+    for (std::size_t index = 0; index < annotations_.size(); ++index) {
+        auto it = views_.find(viewKey(annotations_[index], index));
         if (it != views_.end() && it->second) result.push_back(it->second);
     }
     return result;
@@ -45,16 +59,17 @@
     XMLTextView& view = *textView_;
     auto [first, last] = view.visibleLines();
 
-    // The visible annotations by line, in their order.
-    std::map<int, std::vector<const LineAnnotation*>> byLine;
-    for (const auto& annotation : annotations_) {
+    // The visible annotations by line, in their order, as indexes into annotations_.
+    std::map<int, std::vector<std::size_t>> byLine;
+    for (std::size_t index = 0; index < annotations_.size(); ++index) {
         // The location is a UTF-16 offset; it is turned into a byte position before its line is
         // looked up.
-        int line = view.lineOfByte(view.byteAt(annotation.location));
-        if (line >= first && line <= last) byLine[line].push_back(&annotation);
+        int line = view.lineOfByte(view.byteAt(annotations_[index].location));
+        if (line >= first && line <= last) byLine[line].push_back(index);
     }
 
-    std::map<QString, QPointer<QWidget>> shown;
+    // The keys of the annotations that have a place in this layout.
+    std::set<QString> shown;
     int gap = int(view.SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH,
                                      static_cast<unsigned long>(QsciScintillaBase::STYLE_DEFAULT), "  "));
     int right = view.viewport()->width();
@@ -67,31 +82,36 @@
         // over.
         int width = (right - left) / int(annotations.size());
         for (std::size_t i = 0; i < annotations.size(); ++i) {
-            const LineAnnotation& annotation = *annotations[i];
+            std::size_t index = annotations[i];
+            const LineAnnotation& annotation = annotations_[index];
             // With no room, none of the line's annotations is put in shown, so any view they had
             // is deleted below.
             if (width < 1) continue; // no room right of the text
             int x = left + int(i) * width;
             bool isLast = i + 1 == annotations.size();
             QRect frame(x, at.y(), isLast ? right - x : width, view.lineHeight());
-            auto it = views_.find(annotation.identifier);
-            QPointer<QWidget> annotationView = it != views_.end() ? it->second : nullptr;
+            QString key = viewKey(annotation, index);
+            shown.insert(key);
+            QPointer<QWidget> annotationView = views_[key];
             if (!annotationView) {
                 annotationView = dataSource_->viewForAnnotation(annotation, frame);
                 if (!annotationView) continue;
                 // The view is moved onto the viewport because frame is in viewport coordinates.
                 annotationView->setParent(view.viewport());
+                // The entry was empty, so no other view is lost by filling it.
+                views_[key] = annotationView;
             }
             annotationView->setGeometry(frame);
             annotationView->show();
-            shown[annotation.identifier] = annotationView;
         }
     }
     // Views of annotations that went out of sight are dropped; they are made again
     // when their line comes back.
-    for (auto& [identifier, annotationView] : views_)
-        if (!shown.count(identifier)) delete annotationView.data();
-    views_ = std::move(shown);
+    std::erase_if(views_, [&shown](const auto& entry) {
+        if (shown.count(entry.first)) return false;
+        delete entry.second.data();
+        return true;
+    });
 }
 
 } // namespace XMLEditor
